When the sound device opens while looping music is already playing on the silent backend, the music stops and stays silent until something plays it again. Looping sounds that are playing should be heard once the device opens. Sounds that play once should still end stopped.

In `openDevice`, each attached source gives its voice back to the silent backend and gets a new one from `device->createVoice()`. Nothing calls `start` on the new voice, so the source ends up stopped, as the present comment says. For music this is a real loss: the code that called `play()` has done its part and has no reason to call it again. The order is possible because `openDevice` can return false and leave the game on the silent backend, so a later call may succeed when music is already running.

The play state has to be read before `releaseVoice`, because afterwards the old voice number no longer stands for anything. I therefore take `backend_->playing(source->voice_)` first, together with `loop_`, and call `device->start` once the new voice exists. The gain comes from `outputGain()`, which is the source's volume times its group's gain, so the loop comes in at the level already set. `AudioBackend` has no call that sets a position, so the loop has to start from its beginning. For the same reason I leave out sounds that play once: an effect that is nearly over would be heard again in full, long after the event it belongs to.

Take a looping source 30 seconds into its clip, with an `outputGain()` of 0.5. Under the present lines it gets a new voice that is not playing. Under the new lines the new voice starts at position 0 with gain 0.5 and loops. A one-shot effect 0.2 seconds into its clip gets a stopped voice both before and after.

`start` takes a reference to the clip data, so I also require that the clip is not empty before dereferencing `data()`. A source that is stopped when the device opens remains stopped, even if its loop flag is set. When no device is found, the function returns before this loop, so a playing source keeps its silent voice. A test on a machine with a device should pin down three sources across the call: a playing loop, a playing one-shot and a stopped loop. Only the first should report `isPlaying()` afterwards. The comment at the head of the file describes what `openDevice` does with the sources, so it needs to mention the restarted loops too.

@@ -1,9 +1,9 @@
 /*
  * Connects audio sources to a backend, holds the two group levels and caches clips by path. A
  * source gets a voice from the current backend when it attaches and gives it back when it
- * detaches; openDevice swaps the backend and gives the attached sources new voices. Setting a
- * level refreshes the gain of the attached sources. Clips that open well wait in a list, which
- * `advance` readies on an audible device.
+ * detaches; openDevice swaps the backend, gives the attached sources new voices and starts the
+ * playing loops again on them. Setting a level refreshes the gain of the attached sources. Clips
+ * that open well wait in a list, which `advance` readies on an audible device.
  */
 #include "platform/AudioMixer.h"
 
@@ -37,10 +37,17 @@
     engine_.log().write("audio: " + error + "; the game runs silent");
     return false;
   }
-  // Voices made on the silent backend move over stopped.
+  // A loop playing on the silent backend goes on sounding on the device, from its beginning, as a
+  // backend cannot start a clip in the middle. Any other source moves over stopped: a sound that
+  // plays once would be heard again in full, too late for what it belongs to.
   for (AudioSource* source : sources_) {
+    // Asked before the release, after which the old voice has no state to ask for.
+    const bool restart = source->loop_ && !source->clip_.empty() && backend_->playing(source->voice_);
     backend_->releaseVoice(source->voice_);
     source->voice_ = device->createVoice();
+    if (restart) {
+      device->start(source->voice_, *source->clip_.data(), source->loop_, source->outputGain());
+    }
   }
   backend_ = std::move(device);
   return true;
